ReadId3v1 cuts titles, albums and artists off at 30 bytes, and its genre can only be a name from the fixed genre table. Some MP3 files carry an extended ID3v1 tag, a 227-byte "TAG+" block directly before the "TAG" block, with 60 more bytes for each of those three texts and a genre as free text. We ignore it, so the library shows chopped names although the file holds the rest. Please use it to complete texts that were cut off, and prefer its genre text when there is one. Files without the block must read as they do today.

ReadId3v1 loads the last 128 bytes, checks that they begin with "TAG", and takes title, album and artist from three fields of 30 bytes each. A longer text was already shortened by the program that wrote the tag, so the reader hands over a fragment. The genre is similar: byte 127 is an index, and a value of kId3v1GenreCount or more sends no genre.

The extended tag exists to lift both limits. It is a 227-byte block that ends where the "TAG" block starts and begins with "TAG+". In its layout, title starts at byte 4, artist at 64 and album at 124, with 60 bytes each, and a genre text of 30 bytes starts at 185. The present ReadId3v1 never looks before the last 128 bytes, so none of this reaches the receiver.

The difficulty is that writers do not agree on what the 60 bytes mean. Some repeat the whole text from its start, while others store only the part that did not fit in the short field. If I always took the extended field, the second kind would lose its beginning. If I always joined the two, the first kind would show its beginning twice. The two cases can be told apart by comparing bytes: when the extended field begins with the short text, it is the whole text, and otherwise it is the continuation.

Take the title "The Long and Winding Road to the Sea", which has 36 characters. The short field holds "The Long and Winding Road to t", and that is what the receiver gets now. With a continuation writer the extended field holds "he Sea", which does not begin with the short text, so the two are joined into the full title. With a repeating writer the extended field holds all 36 characters and begins with the short text, so it is taken by itself. Both give the same full title.

I consult the extended field only when the short one was probably cut. A field with a 0 byte in its 30 bytes had room to spare, so its text is complete. This matters when a tag editor that knows only the plain tag has rewritten the title and left an old "TAG+" block in place. The newer short title then wins over the stale long one. The same rule covers an empty short field, which stays empty, so nothing is handed over for it, as now.

Spaces need care, because some writers pad with spaces rather than zeros. A padded "Abc" has no 0 byte, yet it was not cut. I therefore also require that at most one trailing space was trimmed, that is, a text length of at least 29. One space has to be allowed because a cut can fall right after a word. "Songs from the Northern Coast " fills the field with a space as its last byte, and today the trimmed 29 characters are handed over. If the extended field holds "and Other Tales", the join has to keep that space, so it works on all 30 raw bytes and trims only the combined result.

The comparison, on the other hand, uses the trimmed length. A title of exactly 29 characters padded with one space looks cut under this rule. If the extended field repeats it and then has a 0 byte, comparing all 30 bytes would fail on the space against the 0, and the join would double the title. Comparing 29 bytes recognises the repeat. If the extended field is blank, the join adds only zeros or spaces, which the trimming takes away again, so the short text comes out unchanged.

One ambiguity remains in theory: a continuation that itself begins with the same 29 or 30 characters as the short field. That would need a text that repeats its first 29 or 30 bytes exactly, and I accept it rather than complicate the rule.

To share the trimming I split Id3v1Field. The scan for the 0 byte and the removal of trailing spaces become a function that returns a length, and Id3v1Field converts that many bytes. The cut test and the joined text use the same length function, so every ID3v1 text follows one trimming rule. The year has no counterpart in the extended tag, so its row in the field table carries offset 0, which means that it has no extended field.

For the genre, a non-empty text in the extended tag replaces the name from the genre byte. The byte cannot say whether it is exact or just the nearest entry, and 0 is also what an unset byte looks like, so the written text is the better source. Only one of the two is sent, because sending both would hand TAG_GENRE over twice and leave the result to the receiver's handling of repeats. When the genre text is blank, the byte decides as it does now.

The result of ReadId3v1 keeps its meaning. It is taken from anyText before the genre goes out, and I leave it there, so a genre text alone does not count either. The three long texts cannot change the result: the extended field is used only when the short text has at least 29 characters, and such a text already made the result TRUE. The library item, which passes itself as the receiver to ReadMp3Tags, therefore sees fuller texts, and gets a different outcome only when the genre text is the only text found.

Reading the block must not make a good plain tag fail. A file shorter than 355 bytes, the sum of 128 and 227, has no room for it, and a failed read or a missing "TAG+" also just means that there is none. In all those cases the reader continues with the short fields. I use ReadAt for this, which seeks to an absolute offset, so the position left by the earlier read is irrelevant. I keep the new sizes as constants beside the trailer's, since only this reader needs them.

One thing is left outside this code. The description of ReadId3v1 in the class declaration gives the byte ranges of the plain tag only, so it should mention the extended block the next time that header is touched. The comment at the top of this source covers it meanwhile.

Tests should pin down a continuation, a repeated whole text, and a cut that falls on a space. They should also cover a short title with a 0 byte beside a stale extended one, and a 29-character title padded with one space and repeated in full. For the genre, a text should win over a valid byte, and a blank text should fall back to the byte. A file of exactly 355 bytes should use the block, while one without "TAG+" should give the same pairs as before.

@@ -3,6 +3,8 @@
  * Each reader wraps the receiver it gets in its own CNotingReceiver, so its result tells what that
  * reader found, while the outer wrapper in ReadMp3Tags sees the texts of them all. Nothing handed
  * over is taken back, so a later format can send the same tag id again.
+ * The ID3v1 reader also looks for the extended tag ("TAG+") directly before the ID3v1 tag. It
+ * completes texts that the short fields cut off and can name the genre as text.
  */
 #include "CMusicFileTags.h"
 
@@ -23,6 +25,16 @@
 
 constexpr char kTrailerSignature[] = "Quill";
 constexpr int kTrailerTags[3] = {TAG_TITLE, TAG_ALBUM, TAG_ARTIST};
+
+// Title, album and artist of the ID3v1 tag have this size.
+constexpr size_t kId3v1TextBytes = 30;
+// The extended ID3v1 tag, which ends where the ID3v1 tag starts: "TAG+", then title, artist and
+// album of 60 bytes each, a speed byte, the genre as text, and two times that are not read here.
+constexpr char kId3v1ExtSignature[] = "TAG+";
+constexpr DWORD kId3v1ExtBytes = 227;
+constexpr size_t kId3v1ExtTextBytes = 60;
+constexpr size_t kId3v1ExtGenreOffset = 185;
+constexpr size_t kId3v1ExtGenreBytes = 30;
 
 // Passes the pairs on and notes what went through.
 class CNotingReceiver final : public IMusicTagReceiver {
@@ -46,8 +58,8 @@
     IMusicTagReceiver* m_target;
 };
 
-// An ID3v1 text field: ISO-8859-1 up to the first 0 byte, trailing spaces removed.
-CCVString Id3v1Field(const BYTE* field, size_t size)
+// The length of the text in an ID3v1 field: up to the first 0 byte, without trailing spaces.
+size_t Id3v1TextLength(const BYTE* field, size_t size)
 {
     size_t end = 0;
     while (end < size && field[end] != 0)
@@ -56,12 +68,49 @@
     // becomes empty.
     while (end > 0 && field[end - 1] == ' ')
         --end;
-    return CCVString(std::u16string_view(Id3Latin1ToWide(field, end)));
+    return end;
+}
+
+// An ID3v1 text field, read as ISO-8859-1.
+CCVString Id3v1Field(const BYTE* field, size_t size)
+{
+    const size_t length = Id3v1TextLength(field, size);
+    return CCVString(std::u16string_view(Id3Latin1ToWide(field, length)));
+}
+
+// The text of a 30-byte ID3v1 field, completed from its 60-byte field in the extended tag when
+// the short field cut it off.
+CCVString Id3v1LongField(const BYTE* field, const BYTE* extended)
+{
+    const size_t length = Id3v1TextLength(field, kId3v1TextBytes);
+    const BYTE* const fieldEnd = field + kId3v1TextBytes;
+    // A 0 byte or more than one space at the end shows that the text had room. It is complete
+    // then, and an extended text that differs is a leftover of an earlier tag.
+    if (length + 1 < kId3v1TextBytes || std::find(field, fieldEnd, BYTE(0)) != fieldEnd)
+        return Id3v1Field(field, kId3v1TextBytes);
+    // Some writers repeat the whole text in the extended field, others store only the rest.
+    if (std::memcmp(extended, field, length) == 0)
+        return Id3v1Field(extended, kId3v1ExtTextBytes);
+    // Joined before trimming: a space at the cut belongs to the text.
+    BYTE joined[kId3v1TextBytes + kId3v1ExtTextBytes];
+    std::copy(field, fieldEnd, joined);
+    std::copy(extended, extended + kId3v1ExtTextBytes, joined + kId3v1TextBytes);
+    return Id3v1Field(joined, sizeof joined);
 }
 
 bool ReadAt(CCVFile& file, INT64 offset, void* buffer, UINT count)
 {
     return file.Seek(offset, 0) == offset && file.Read(buffer, count) == count;
+}
+
+// Reads the extended tag before the ID3v1 tag of a file of that length into the kId3v1ExtBytes
+// bytes at extended. False when the file has none; the ID3v1 tag is still good then.
+bool ReadId3v1Extended(CCVFile& file, INT64 length, BYTE* extended)
+{
+    const INT64 fromEnd = INT64(CMusicFileTags::kId3v1Bytes) + kId3v1ExtBytes;
+    if (length < fromEnd || !ReadAt(file, length - fromEnd, extended, kId3v1ExtBytes))
+        return false;
+    return std::memcmp(extended, kId3v1ExtSignature, sizeof kId3v1ExtSignature - 1) == 0;
 }
 
 } // namespace
@@ -109,21 +158,36 @@
         return FALSE;
 
     CNotingReceiver noting(receiver);
+    BYTE extended[kId3v1ExtBytes] = {};
+    const bool hasExtended = ReadId3v1Extended(file, length, extended);
     const struct {
         DWORD tagId;
         size_t offset;
         size_t size;
-    } fields[] = {{TAG_TITLE, 3, 30}, {TAG_ALBUM, 63, 30}, {TAG_ARTIST, 33, 30}, {TAG_YEAR, 93, 4}};
+        size_t extendedOffset; // 0: the extended tag has no such field
+    } fields[] = {{TAG_TITLE, 3, kId3v1TextBytes, 4},
+                  {TAG_ALBUM, 63, kId3v1TextBytes, 124},
+                  {TAG_ARTIST, 33, kId3v1TextBytes, 64},
+                  {TAG_YEAR, 93, 4, 0}};
     for (const auto& field : fields) {
-        const CCVString text = Id3v1Field(tag + field.offset, field.size);
+        const BYTE* const shortField = tag + field.offset;
+        const CCVString text = hasExtended && field.extendedOffset != 0
+                                   ? Id3v1LongField(shortField, extended + field.extendedOffset)
+                                   : Id3v1Field(shortField, field.size);
         if (!text.IsEmpty())
             noting.SetTagText(field.tagId, text);
     }
     // Taken before the genre is sent: in a zero-filled tag, genre byte 0 still names a genre, and
     // that alone must not keep ReadMp3Tags from trying the trailer.
     const bool anyText = noting.m_anyText;
+    // The genre text goes before the genre byte, which may be unset or only the nearest name.
+    const CCVString genreText =
+        hasExtended ? Id3v1Field(extended + kId3v1ExtGenreOffset, kId3v1ExtGenreBytes)
+                    : CCVString();
     const BYTE genre = tag[127];
-    if (genre < kId3v1GenreCount)
+    if (!genreText.IsEmpty())
+        noting.SetTagText(TAG_GENRE, genreText);
+    else if (genre < kId3v1GenreCount)
         noting.SetTagText(TAG_GENRE, CCVString(ID3V1_GENRES[genre], -1));
     return anyText ? TRUE : FALSE;
 }
